list_candidates walks the grid lines twice, once to count the candidate nodes and once to write them into the list. Each walk spells out its own node numbering and its own membership test. The second walk relies on finding exactly the nodes that the first one counted, so please state that traversal in one place. The list, its order and the density total must stay as they are.

The list is built in two parallel passes over the grid lines. The first pass counts the listed nodes of each line `l` and sums the line's density. The second pass starts at `count[l]` and writes one entry per listed node. Both passes derive `i` and `j` from `l / grid.npy` and `l % grid.npy`, run `k` over `grid.npz`, form `n = l * grid.npz + k` and call `listed(n, i, j, k)`. That traversal is written out twice, although the passes are two halves of one algorithm.

The duplication matters because `out.list` is sized from the counts and `at++` has no bounds check. If someone changed the node numbering or the membership test in one loop only, a line could write into the next line's slots, or past the end of the list for the last line. The two copies agree today, so there is no wrong result to correct. What I want is for that agreement to follow from the structure of the code and not from two loops being kept alike by hand.

I put the traversal in a local lambda, `each_node`, which calls a visitor with the node number, its `node_index` and the result of `listed`. The count pass keeps its sum and its `rho && (in || all_nodes)` condition in its visitor, and the fill pass only appends when `in` is true. Another way would be to collect a vector per line in a single pass and join the vectors afterwards, but that allocates memory before `a.check_plan` has received the node count. The two passes therefore have to stay. A lambda is enough because nothing outside this function needs the traversal, and it can use `grid` and `listed` directly. The visitor is a template parameter, so the compiler can probably inline it as well as it did the written-out loops.

As an example, take `grid.npy` = 3, `grid.npz` = 4 and `l` = 5. The present loops give `i` = 1, `j` = 2 and nodes 20 to 23. If only 21 and 22 are listed, the first pass stores 2 in `count[6]`, and the second pass writes 21 and then 22, starting at the offset in `count[5]`. With `each_node` the indices, the count, the offset and the order are the same. The additions to `s` also happen in the same order of `k`, so the density total does not change even in its last bits.

The count pass stays inside `failure.run`, so an exception thrown while a node's density is evaluated is still caught there. The mixed scheme's sweep calls this function with `all_nodes` true, which makes unlisted nodes count towards the density, so the visitor has to see every node and not only the listed ones. A test should pin down the exact list and `density_total` on a small grid with some nodes below the threshold, for both values of `all_nodes` and with one and several threads.

@@ -55,19 +55,25 @@
     if (core) r -= static_cast<float>(rho_edf_g(w, i, j, k));
     return static_cast<double>(r);
   };
+  // Calls visit(node number, indices, listed or not) for every node of grid line l, k increasing.
+  // The count and the fill below both go through it: the fill writes exactly the nodes counted.
+  auto each_node = [&](std::int64_t l, auto&& visit) {
+    const int i = static_cast<int>(l / grid.npy), j = static_cast<int>(l % grid.npy);
+    for (int k = 0; k < grid.npz; ++k) {
+      const std::int64_t n = l * grid.npz + k;
+      visit(n, node_index{i, j, k}, listed(n, i, j, k));
+    }
+  };
   parallel_failure failure;
 #pragma omp parallel for num_threads(a.nthreads) schedule(dynamic, 16)
   for (std::int64_t l = 0; l < nlines; ++l) {
     failure.run([&] {
-      const int i = static_cast<int>(l / grid.npy), j = static_cast<int>(l % grid.npy);
       std::int64_t c = 0;
       double s = 0.0;
-      for (int k = 0; k < grid.npz; ++k) {
-        const std::int64_t n = l * grid.npz + k;
-        const bool in = listed(n, i, j, k);
+      each_node(l, [&](std::int64_t n, const node_index& at, bool in) {
         c += in ? 1 : 0;
-        if (rho && (in || all_nodes)) s += node_rho(n, i, j, k);
-      }
+        if (rho && (in || all_nodes)) s += node_rho(n, at.i, at.j, at.k);
+      });
       count[static_cast<std::size_t>(l) + 1] = c;
       dens[static_cast<std::size_t>(l)] = s;
     });
@@ -84,12 +90,10 @@
   out.list.resize(static_cast<std::size_t>(count.back()));
 #pragma omp parallel for num_threads(a.nthreads) schedule(dynamic, 16)
   for (std::int64_t l = 0; l < nlines; ++l) {
-    const int i = static_cast<int>(l / grid.npy), j = static_cast<int>(l % grid.npy);
     std::size_t at = static_cast<std::size_t>(count[static_cast<std::size_t>(l)]);
-    for (int k = 0; k < grid.npz; ++k) {
-      const std::int64_t n = l * grid.npz + k;
-      if (listed(n, i, j, k)) out.list[at++] = {static_cast<double>(m.grf[n]), n};
-    }
+    each_node(l, [&](std::int64_t n, const node_index&, bool in) {
+      if (in) out.list[at++] = {static_cast<double>(m.grf[n]), n};
+    });
   }
   return out;
 }
